Several tests fork a child process and draw a conclusion from how it ended, but the check is too weak. When the fork fails or the child crashes, the question of whether another program holds the folder is answered "no", so an expectation of "no" passes although nothing was asked. In the test that kills a first start at each step, a crash counts as one of the planned kills and can keep the loop running forever. A child that could not be made, or that ended in an unplanned way, should fail the test, so that a pass means the child did its work.

Apart from one that also writes to a pipe, the children in these tests have one way to report back: the status that `waitpid` gives the parent. Each place that reads that status interprets it in its own way, and most of them accept more than they should. The result is a test that can pass although its child never reached the call it was forked for.

The clearest case is `altra`. It ends with `WIFEXITED(stato) && WEXITSTATUS(stato) == 1`, and its comment says outright that a child ending in any other way counts as no. That is harmless where the test expects a yes. It is wrong where the test expects a no, as in `EXPECT_FALSE(altra(cartella_.programma()))` after the killed program has been reaped, because a crash inside `PrevInstance` satisfies that expectation just as well as a correct answer.

`altro_turno` is a little weaker still, because it reads `WEXITSTATUS(stato)` without asking whether the child exited at all. Take a child that dies of SIGSEGV, which is signal 11 on Linux. Without a core dump the status is 11, `WEXITSTATUS` takes the second byte, which is 0, and the function returns false. The caller reads that as "the turn belongs to somebody else".

A failed `fork` is worse, because `fork` returns -1 and `waitpid` takes -1 to mean any child. With no other children, `waitpid` returns -1 too, so `ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio)` compares -1 with -1 and succeeds. `stato` keeps its initial 0, which reads as a normal exit with code 0. In the test of the folder that cannot be written, `WIFEXITED(stato) && WEXITSTATUS(stato) == 0` then holds, and the test passes without having run `trova_cartella` as another user.

The loop over `vita` has a different problem. Unless an assertion fails, it stops only when `WIFSIGNALED(stato)` is false, and any signal raises `uccisi`. Suppose a defect makes `trova` crash in the child at a fixed point. Once `vita` is large enough for the child to get that far, each later round ends in the same crash. If the parent's own `trova` still succeeds, the loop has no way out, and the crash is even counted among the planned kills.

I want one place that decides whether there was a child at all. `attendi` takes the pid, rejects a negative one before it reaches `waitpid`, and otherwise requires `waitpid` to return that same pid. When either check fails it records a failure with `ADD_FAILURE` and returns an empty optional. I choose `ADD_FAILURE` over an `ASSERT_` macro because those macros need a function that returns void, and these helpers have to return a value.

On top of it, `codice_di_uscita` is for children that must exit by themselves. It fails the test when a signal ended the child and otherwise returns the code. For the folder test and for the child that leaves its turn behind, the check then becomes a comparison of that code with 0. In the folder test this also means that the permissions are given back even when waiting goes wrong, because there is no longer an `ASSERT_EQ` that returns before that line.

The yes-or-no questions need one thing more. Today 1 means yes and 0 means no, but 1 is also what a program commonly exits with when something has failed, and 0 is what any clean exit gives. I therefore let the child answer with 41 for yes and 40 for no, and `risposta` fails the test on any other code. A child that exits with 1 for some unrelated reason is read as "another instance runs" under the present lines. Under the new ones it fails the test with the text "exit code 1 is no answer".

I considered a helper that takes a callable, forks, runs it and passes its result to `_exit`. It would be shorter at the call sites, but it would change what the turn tests check. A `Turno` created inside the callable would be destroyed when the callable returns, before the process ends, so the turn would be released properly instead of being abandoned. These tests rely on the turn still being held when the process goes away.

For that reason the forks stay where they are, and the child calls `rispondi`, which is `[[noreturn]]` and leaves by `_exit`. In `altro_turno` the temporary `Turno` lives until the end of the full expression that calls `rispondi`, and that expression never completes, so its destructor does not run. The same holds for the local `Application` in `altra`.

The loop cannot use `codice_di_uscita`, since being killed is what it expects there. It works on the raw status with `ucciso`, which is true only for SIGKILL, the signal that `Disco` raises. Each round now asserts that the child was either killed in that way or has status 0. A child that crashes with status 11 in round 7 today raises `uccisi` and the loop goes on to round 8. With the new assertion the test stops at round 7 and prints both the `vita` and the status. When nothing crashes, the rounds and the count in `uccisi` are the same as before.

The program that is killed while it holds the folder gets the same treatment. At present its status is thrown away with a null pointer. Requiring `ucciso` there confirms that the child was still alive when SIGKILL reached it, which is the situation the next expectation is about. A child that had already ended with a code of its own would now be noticed.

One limit is worth stating: `risposta` still has to return a bool when there was no valid answer, and it returns false. The expectation around it may therefore pass on its own, but the failure recorded by `ADD_FAILURE` already marks the whole test as failed, so the outcome is right. `ADD_FAILURE` reports a line inside the helper, not the line of the caller. I accept that, because the test's name and the status in the message should be enough to find the place.

With a program that behaves, the outcomes of all these tests should stay as they are. The children in `altra` and `altro_turno` reach `rispondi` and exit with 40 or 41, the reporting children exit with 0, and the loop sees SIGKILL until the first clean exit. What I would check by hand is the failing side: putting a temporary `abort()` into the child of `altra` should turn each test that uses it red, including those that expect a no.

@@ -63,6 +63,58 @@
     std::string prima_;
     bool c_era_ = false;
 };
+
+/// Waits for a child process and gives its status as waitpid tells it. A child that could not be
+/// made or waited for fails the test and gives nothing.
+std::optional<int> attendi(pid_t figlio) {
+    int stato = 0;
+    // A failed fork gives -1, which waitpid would take for "any child" and could answer with a -1
+    // of its own; so it is sorted out first.
+    if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio) {
+        ADD_FAILURE() << "no child to wait for, errno " << errno;
+        return std::nullopt;
+    }
+    return stato;
+}
+
+/// True for the status of a child that SIGKILL ended, and not a crash of its own.
+bool ucciso(int stato) {
+    return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+}
+
+/// Waits for a child process that must exit by itself and gives its code. One that a signal ended
+/// fails the test and gives nothing.
+std::optional<int> codice_di_uscita(pid_t figlio) {
+    const std::optional<int> stato = attendi(figlio);
+    if (!stato) {
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*stato)) {
+        ADD_FAILURE() << "the child did not exit by itself, status " << *stato;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*stato);
+}
+
+// The codes by which a child answers a question. They are neither 0 nor 1, with which a program
+// may also end for reasons of its own.
+constexpr int codice_no = 40;
+constexpr int codice_si = 41;
+
+/// Ends a child process with its answer. No destructor runs, so what the child holds is still held
+/// when it ends, as with a killed program.
+[[noreturn]] void rispondi(bool si) {
+    ::_exit(si ? codice_si : codice_no);
+}
+
+/// The answer that a child gave through `rispondi`; a child that ended without one fails the test.
+bool risposta(pid_t figlio) {
+    const std::optional<int> codice = codice_di_uscita(figlio);
+    if (codice && *codice != codice_si && *codice != codice_no) {
+        ADD_FAILURE() << "exit code " << *codice << " is no answer";
+    }
+    return codice == codice_si;
+}
 
 /// An installed program: an executable's folder, shared files, and a user without any.
 class TrovaCartella : public testing::Test {
@@ -174,9 +226,7 @@
         const std::string trovata = trova_cartella(cartella_.programma(), condivisi());
         ::_exit(trovata == utente() + "/cruciverba" && esiste_cartella(trovata) ? 0 : 1);
     }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    EXPECT_EQ(codice_di_uscita(figlio), 0);
     // Gives the owner back full rights on the program folder.
     fs::permissions(cartella_.programma(), fs::perms::owner_all);
 }
@@ -360,12 +410,15 @@
             trova();
             ::_exit(0);
         }
-        int stato = 0;
-        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        const std::optional<int> stato = attendi(figlio);
+        ASSERT_TRUE(stato.has_value()) << vita;
+        // Any other end is a fault of the start itself. A crash would come back at each later
+        // vita, and the loop would not end.
+        ASSERT_TRUE(ucciso(*stato) || *stato == 0) << "vita " << vita << ", status " << *stato;
         trova();
         ASSERT_TRUE(completa()) << vita;
         fs::remove_all(utente());
-        if (!WIFSIGNALED(stato)) {
+        if (!ucciso(*stato)) {
             break;
         }
         ++uccisi;
@@ -385,18 +438,16 @@
 
     /// What another process is told that starts on `percorso`.
     static bool altra(const std::string& percorso) {
-        // Forks a child that asks PrevInstance on its own Application and exits with 1 for yes;
-        // _exit skips the destructors of the test state the child copied. A child that ends in any
-        // other way counts as no.
+        // Forks a child that asks PrevInstance on its own Application; rispondi skips the
+        // destructors of the test state the child copied. A child that ends without an answer
+        // fails the test.
         const pid_t figlio = ::fork();
         if (figlio == 0) {
             Application app;
             app.Path = percorso;
-            ::_exit(app.PrevInstance() ? 1 : 0);
-        }
-        int stato = 0;
-        ::waitpid(figlio, &stato, 0);
-        return WIFEXITED(stato) && WEXITSTATUS(stato) == 1;
+            rispondi(app.PrevInstance());
+        }
+        return risposta(figlio);
     }
 
     support::Cartella cartella_;
@@ -434,14 +485,12 @@
 TEST_F(PrevInstance, ATurnOnAFolderIsOneProgramsUntilItEnds) {
     const std::string qui = cartella_.programma();
     const auto altro_turno = [](const std::string& dove) {
-        // Takes a Turno with no wait in a child and exits with 1 if it got it. Leaving by _exit
-        // never releases the turn, so the next call shows that the lock ends with the process.
+        // Takes a Turno with no wait in a child, which answers whether it got it. rispondi never
+        // releases the turn, so the next call shows that the lock ends with the process.
         const pid_t figlio = ::fork();
         // Ended without its destructors, as a killed program is.
-        if (figlio == 0) ::_exit(Turno(dove, std::chrono::milliseconds(0)).preso() ? 1 : 0);
-        int stato = 0;
-        ::waitpid(figlio, &stato, 0);
-        return WEXITSTATUS(stato) == 1;
+        if (figlio == 0) rispondi(Turno(dove, std::chrono::milliseconds(0)).preso());
+        return risposta(figlio);
     };
     EXPECT_TRUE(altro_turno(qui));
     {
@@ -499,7 +548,9 @@
     EXPECT_EQ(esito, '0');
     EXPECT_TRUE(altra(cartella_.programma()));
     ::kill(figlio, SIGKILL);
-    ::waitpid(figlio, nullptr, 0);
+    // The child was still there to be killed, and had not ended by itself before.
+    const std::optional<int> stato = attendi(figlio);
+    EXPECT_TRUE(stato && ucciso(*stato));
     // After SIGKILL and waitpid, the killed child's claim no longer counts.
     EXPECT_FALSE(altra(cartella_.programma()));
     ::close(canale[0]);
@@ -563,9 +614,7 @@
         const Turno suo(qui);
         ::_exit(suo.preso() ? 0 : 1);
     }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    EXPECT_EQ(stato, 0);
+    EXPECT_EQ(codice_di_uscita(figlio), 0);
     EXPECT_FALSE(fs::is_empty(qui));
     EXPECT_TRUE(Turno(qui).preso());
     EXPECT_TRUE(fs::is_empty(qui));
